When a decoded file differs from the file that was put on the tape, the failure text of the end-to-end decode tests hardly helps. It prints the beginning of both byte vectors, so a difference a few hundred bytes in leaves two identical-looking lists and no position. For the exact round trips, the awkward tape names, the replaced file and the MP3 round trip, a mismatch should state both lengths, the offset and values of the first difference, and how many compared bytes differ. The comparisons must stay exactly as strict, and the wording itself should be tested.

Four tests compare a whole decoded file with the bytes it must equal: `GivesBackTheExactFiles`, `BecomesAPlainFileInTheDirectory`, `YesReplacesIt` and `At128Kbps`. Each of them hands two byte vectors to `EXPECT_EQ`. As a check this is right, because vector equality covers both the length and every element. The weakness lies only in what a developer reads when the check fails.

The cause is the way GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The file in `YesReplacesIt` has 1031 bytes according to the comment above its comparison, so almost all of it stays out of the message. Decoding errors have no reason to prefer the first 32 bytes. A lost bit or a damaged stretch in the middle of the data therefore gives two lists that look the same, followed by a claim that they are not equal.

What a person needs at that moment is short: whether the lengths agree, where the first wrong byte is, what was read there instead of what, and whether one byte or most of the file is wrong. A single wrong byte suggests a local reading error. A first difference followed by many others suggests that the decoder has slipped by a byte or taken the wrong block. A file with no difference before its end suggests that the decoder has stopped too early or too late.

I put this into a function, `same_bytes`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This is the form GoogleTest offers for a check that explains itself, and it keeps the streaming that exists today: the round trip still adds `name`, and the MP3 test still adds `decoded.output`. The other two comparisons stream nothing now, and the function's own message is enough for them.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two long, useless lists on the screen above the helpful line, and each place would have to read the file twice or store it in a variable first. A custom printer for `Bytes` does not work well either, since a printer sees one value at a time and cannot say where two of them part. It would also affect `std::vector<unsigned char>` in general, because `Bytes` is merely an alias.

Strictness is the point I must not lose. The function therefore begins with `actual == expected`, the very comparison that `EXPECT_EQ` performs, and returns success only there. Everything after that line builds text for a result that is already a failure. A mistake in the counting could make a message misleading, but it could never let a wrong file pass.

For the text, the function walks over the length that both vectors share, remembers the first differing index and counts all that differ. Take 1000 expected bytes of 0x07 and a decoded copy with 0xA5 at index 500 and 0x00 at index 900. Under the present comparison, both printed lists show 32 times the value 7 and an ellipsis. With the function the message reads "1000 bytes, expected 1000; first difference at offset 500: 0xA5, expected 0x07; differing bytes: 2 of 1000 compared".

Unequal lengths need care, because indexing must stop at the shorter vector. With the same expected bytes and only 990 correct ones decoded, there is no differing pair at all, and the message says "990 bytes, expected 1000; no difference up to the end of the shorter". The same branch handles a file that is too long and an empty one, where the shared length is zero and the loop does not run. If a file is both short and damaged, the lengths and the first difference both appear, and the count refers to the compared bytes only.

I use the word offset, counted from zero, on purpose. The program's own report numbers bytes within a tape block, and a position in the decoded file need not be the same number, so a different word keeps the two apart. The values are written as two hexadecimal digits with a leading zero. The start addresses and identification bytes of these files are written in hexadecimal in the test support as well, so the notation is familiar. A small helper, `hex_byte`, does this without changing the format flags of a stream.

The wording deserves a test of its own, since otherwise it would run only on the day something else breaks. I pin down that equal vectors succeed, and then the complete message for several cases: two differences far behind the 32nd element, a file that is too short, one that is too long, an empty one, and one that is both cut and damaged. The expected value 0x07 also shows that the leading zero is kept. The test builds its vectors from constants, so its texts do not depend on the pattern that `bin_image` produces.

Comparisons of very short contents gain nothing from this, because a vector of up to 32 elements is printed whole. I would leave `EXPECT_EQ` in place wherever the expected content is that short. The change is then limited to the comparisons where the printed lists really hide the difference.

Apart from that, only one standard header is needed, `<algorithm>` for `std::min`. The function sits in the unnamed namespace ahead of the first test that uses it, and the later unnamed namespaces of the same source file see it as well, so one definition is enough. What the program is asked to do and what it must produce remain the same in the four tests, because only the failing side of each comparison reads differently.

@@ -5,6 +5,7 @@
 // or a hostile one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -75,6 +76,74 @@
 // with which it shares the chained tapes.
 const Bytes second_bin = bin_image(0xB000, 0xB1FF, 0xB000, 512, 9);
 
+// A byte as the messages below write it, always with two digits: 0x07.
+std::string hex_byte(std::uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether a decoded file equals the expected one, and if not, where it departs from it. EXPECT_EQ
+// prints no more than the first 32 elements of a vector, so a difference further on would show as
+// two lists that look the same. Offsets count from 0 at the start of the file.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t first = compared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        // Only the lengths differ; an empty file ends up here as well.
+        result << "; no difference up to the end of the shorter";
+    } else {
+        result << "; first difference at offset " << first << ": " << hex_byte(actual[first]) << ", expected "
+               << hex_byte(expected[first]) << "; differing bytes: " << differing << " of " << compared
+               << " compared";
+    }
+    return result;
+}
+
+// The messages are read only when another test fails, so their text is pinned down here.
+TEST(SameBytes, TellsWhereTheFilesDiffer)
+{
+    const Bytes expected(1000, 0x07);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    // Both places lie far behind the elements that EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[500] = 0xA5;
+    changed[900] = 0x00;
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "1000 bytes, expected 1000; first difference at offset 500: 0xA5, expected 0x07; "
+                 "differing bytes: 2 of 1000 compared");
+
+    // Too short, too long and empty: no byte is wrong, but the files are not equal.
+    EXPECT_FALSE(same_bytes(Bytes(990, 0x07), expected));
+    EXPECT_STREQ(same_bytes(Bytes(990, 0x07), expected).message(),
+                 "990 bytes, expected 1000; no difference up to the end of the shorter");
+    EXPECT_STREQ(same_bytes(Bytes(1010, 0x07), expected).message(),
+                 "1010 bytes, expected 1000; no difference up to the end of the shorter");
+    EXPECT_STREQ(same_bytes(Bytes(), expected).message(),
+                 "0 bytes, expected 1000; no difference up to the end of the shorter");
+
+    // Cut and damaged: the count covers the bytes that both files have.
+    changed.resize(600);
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "600 bytes, expected 1000; first difference at offset 500: 0xA5, expected 0x07; "
+                 "differing bytes: 1 of 600 compared");
+}
+
 class DecodeRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Encodes the inputs with the program itself, decodes the WAV in a second directory, and compares
@@ -112,7 +181,7 @@
         // Stops at a missing file and prints the decoder's report, since comparing its content
         // would add nothing.
         ASSERT_TRUE(file_present(out.file(name))) << name << "\n" << decoded.output;
-        EXPECT_EQ(read_file_bytes(out.file(name)), c.inputs[input].bytes) << name;
+        EXPECT_TRUE(same_bytes(read_file_bytes(out.file(name)), c.inputs[input].bytes)) << name;
     }
     // The CAS is named after the recording, unlike the decoded files, which are named after the
     // tape.
@@ -336,7 +405,7 @@
     decode_in(dir, to_wav(r, 8), "/d", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{c.output, "tape.cas", "tape.wav"}));
-    EXPECT_EQ(read_file_bytes(dir.file(c.output)), small_bin);
+    EXPECT_TRUE(same_bytes(read_file_bytes(dir.file(c.output)), small_bin));
 }
 
 // A slash, a control byte, or a dot or dash at the start becomes an underscore, while other dots
@@ -499,7 +568,7 @@
     EXPECT_EQ(status, 0);
     // The old content was 4 bytes long, so equality with the 1031 bytes shows that the file was
     // replaced as a whole.
-    EXPECT_EQ(read_file_bytes(dir.file("game.bin")), small_bin);
+    EXPECT_TRUE(same_bytes(read_file_bytes(dir.file("game.bin")), small_bin));
 }
 
 }  // namespace
@@ -537,7 +606,7 @@
     write_file_bytes(out.file("back.wav"), read_file_bytes(dir.file("back.wav")));
     const ToolResult decoded = run_tonelux({"/d", "back.wav"}, "", out.path());
     EXPECT_EQ(decoded.status, 0) << decoded.output;
-    EXPECT_EQ(read_file_bytes(out.file("prog.bin")), small_bin) << decoded.output;
+    EXPECT_TRUE(same_bytes(read_file_bytes(out.file("prog.bin")), small_bin)) << decoded.output;
 }
 
 // The lossy round trip covers both sample forms at 1200 baud and the inverted signal at 2400; the
